A signal that arrives at the wrong moment can fail a copy that has nothing wrong with it. Reads, writes and opens already survive an interruption, but syncing a file or folder, waiting for the folder lock before a rename, and querying free space all report it as an I/O error. A read around the page cache that the system cuts short in mid-file also returns as if the file ended there. These operations should carry on until they finish or really fail. Opening a file beneath a root must also not leave the root's descriptor open when the relative path is refused.

The code treats `EINTR` in two different ways. `open_or_throw`, `open_read_beneath` and `open_read_from_device` each have their own `do`/`while` loop that repeats the open, and the loops in `File::read` and `File::write_all` use `continue` when they see it. `File::sync`, `sync_directory`, the `flock` in `rename_if_free` and the `statvfs` in `free_bytes` make the call once and pass any failure to `throw_io`, so an interruption becomes an I/O error.

All four of those calls may be interrupted according to their documentation, and `flock` with `LOCK_EX` is the clearest case because it can wait as long as another holder keeps the lock. If a handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `errno` set to `EINTR`. Today `rename_if_free` then throws an error naming the folder, although neither the folder nor the target has a problem. After the change it goes back to waiting and performs the rename once it has the lock.

The second weakness is in `File::read` when `direct_` is set. The loop stops as soon as `n` is smaller than `ask`, on the assumption that a short count means the end of the file. The system may return fewer bytes than requested for other reasons, for example when a device error lies further into the range or when a file system driver answers in pieces. `File::read` is meant to return less than `length` only at the end of the file, so a caller that relies on this could take a partial block for the last one.

A concrete case is a 10 MiB file read directly with a `length` of 4194304, where the first system call delivers 1048576 bytes. Under the present condition 1048576 is less than 4194304, so the loop breaks and `read` returns 1048576 with 9 MiB still ahead. Under the new condition the position, 1048576, is also compared with `direct_size_`, 10485760. It is smaller, so the loop asks for the remaining 3145728 bytes. If a device error caused the short count, the next call reports it and `read` throws.

The ordinary end of a file must behave as it does now. For a 5000-byte file the request is rounded up to 8192 bytes, the system delivers 5000, and the position equals `direct_size_`, so the loop breaks and returns 5000 without another call from an unaligned place. For a file of exactly 8192 bytes the first request is filled completely. If the caller wants more, one further request of 4096 bytes returns 0 and ends the loop. Both results are the same before and after.

There are two less common paths through the new condition. A read may be cut short at a position that is not aligned; if the device then refuses the next direct read with `EINVAL`, the existing branch calls `stop_direct` and `evict_cache` and continues through the cache, so the bytes still arrive. A file may also have shrunk since it was opened, in which case a short count falls below `direct_size_`. The loop then makes another attempt, finds no more data and returns the same total as today.

I considered computing the expected end with a fresh `fstat` after every short count, but `direct_size_` already records the size and is already used to choose the request length. I also considered moving back to the last page boundary and reading the partial page again. That could repeat forever on a file that has shrunk to an unaligned size, whereas the fallback to the cache always makes progress.

For the interruptions, adding four more loops would work, but the scattered loops are how these calls came to be missed. I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`, and a second one, `checked`, which also throws for any other failure. `checked` copies `errno` before it builds the path text, so the allocation for that text cannot change the error code. The read and write loops and `open_read_from_device` use only `uninterrupted`, because they have to inspect `EINVAL` themselves.

The rule must not spread to every system call. On Linux `close` gives up the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. A repeated `link` or `rename` could find the result of its own first attempt and report the name as taken. The comment on `uninterrupted` states both limits, and those calls keep their present form.

Repeating `fsync` needs some care too. Only `EINTR` leads to another call; an `EIO` is still thrown at once. This matters because a second `fsync` after a failed write-back may report success for data that never reached the device, and a copy would then be considered safe when it is not.

The descriptor problem is in `open_read_beneath`. It opens `root` into a plain `int` and only then evaluates `c_path(relative)`, which probably throws for a name it refuses. In that case the `::close(folder)` further down is never reached and the descriptor stays open for the life of the process. `sync_directory` and `rename_if_free` also open a folder for a short time, one with a manual `close` and a saved `errno`, the other with a local `Lock` struct. A single `Descriptor` class with a closing destructor, returned by `open_folder`, serves all three.

Inside `open_read_beneath` I keep the order of the checks: the root is opened first and the relative name is examined afterwards, so when both are bad the same error wins as before. The joined path is now built before `openat2`, since building it afterwards could throw while the new descriptor has no owner yet. The flags and the `resolve` bits stay exactly as they are, and the error still names `root / relative`.

Callers see no new names and need no changes. The engine opens files for cold reads and publishes copies through these functions, and preparation compares `free_bytes` with the space it needs; they get the same values and the same kinds of exception for real failures. One consequence is that a signal alone no longer breaks the wait for the folder lock. A cancellation that depends on that would have to be checked, though an error from a rename is an unlikely way to signal it.

A test should pin down the leak by counting the entries in `/proc/self/fd` around repeated `open_read_beneath` calls with a relative path containing an embedded null character. The short direct read needs a substituted `read` that delivers part of a request; the test should expect the full `length` in mid-file and 5000 for a 5000-byte file. For interruptions, a substituted `fsync` that fails once with `EINTR` should lead to success, and one that fails with `EIO` should be called only once and throw.

@@ -48,6 +48,28 @@
     return path.c_str();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last call left it. Only for calls that may safely be made twice: not for close(),
+// which gives the descriptor up even when interrupted, nor for link and rename, where a second
+// call could trip over what the first one did.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same, and any other failure is thrown with `path` after the system's text.
+template <typename Call>
+auto checked(const Path& path, const Call& call) {
+    const auto result = uninterrupted(call);
+    if (result < 0) {
+        const int code = errno;
+        throw_io(code, path.string());
+    }
+    return result;
+}
+
 // Times before 1970 are negative; the nanoseconds must still be 0 to 999999999.
 struct timespec to_timespec(std::int64_t ns) {
     std::int64_t seconds = ns / NS_PER_SECOND;
@@ -62,14 +84,38 @@
     return out;
 }
 
+// A descriptor needed only within one function: closed on every way out, also by an exception.
+// Nothing was written through it, so a failure to close has nothing to tell.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 int open_or_throw(const Path& path, int flags, mode_t mode = 0666) {
-    int fd;
     const char* name = c_path(path);
-    do {
-        fd = ::open(name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw_io(errno, path.string());
-    return fd;
+    return checked(path, [&] { return ::open(name, flags | O_CLOEXEC, mode); });
+}
+
+// A folder opened to sync it, to lock it or to look up names inside it.
+Descriptor open_folder(const Path& path) { return Descriptor(open_or_throw(path, O_RDONLY | O_DIRECTORY)); }
+
+// How many of the `wanted` bytes to ask for at `at` when reading around the cache a file that
+// had `size` bytes when opened.
+// A direct read of a whole block from a small file has the system fill the rest of the block
+// past its end with zeros: ask for what the file holds, rounded to pages, and for one page once
+// at its end, which also finds a file that has grown.
+std::size_t direct_request(std::uint64_t at, std::uint64_t size, std::size_t wanted) {
+    constexpr std::uint64_t PAGE = 4096;
+    const std::uint64_t left = size > at ? size - at : 0;
+    const std::uint64_t pages = std::max(PAGE, (left + PAGE - 1) / PAGE * PAGE);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, pages));
 }
 
 Path expand_home(const std::string& text) {
@@ -133,26 +179,20 @@
 }
 
 File File::open_read_beneath(const Path& root, const Path& relative) {
-    const int folder = open_or_throw(root, O_RDONLY | O_DIRECTORY);
+    const Descriptor folder = open_folder(root);
+    const char* name = c_path(relative);
+    // Joined before the file is opened: a failure here must not lose an open descriptor.
+    Path path = root / relative;
     open_how how{};
     how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do {
-        fd = ::syscall(SYS_openat2, folder, c_path(relative), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
-    const int error = errno;
-    ::close(folder);
-    if (fd < 0) throw_io(error, (root / relative).string());
-    return File(static_cast<int>(fd), root / relative);
+    const long fd = checked(path, [&] { return ::syscall(SYS_openat2, folder.get(), name, &how, sizeof how); });
+    return File(static_cast<int>(fd), std::move(path));
 }
 
 File File::open_read_from_device(const Path& path) {
     const char* name = c_path(path);
-    int fd;
-    do {
-        fd = ::open(name, O_RDONLY | O_DIRECT | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECT | O_CLOEXEC); });
     if (fd >= 0) {
         File file(fd, path);
         file.direct_ = true;
@@ -184,19 +224,10 @@
     std::size_t total = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (total < length) {
-        std::size_t ask = length - total;
-        if (direct_) {
-            // A direct read of a whole block from a small file has the system fill the rest of
-            // the block past its end with zeros: ask for what the file holds, rounded to pages,
-            // and for one page once at its end, which also finds a file that has grown.
-            constexpr std::uint64_t PAGE = 4096;
-            const std::uint64_t at = offset_ + total;
-            const std::uint64_t left = direct_size_ > at ? direct_size_ - at : 0;
-            ask = static_cast<std::size_t>(std::min<std::uint64_t>(ask, std::max(PAGE, (left + PAGE - 1) / PAGE * PAGE)));
-        }
-        const ssize_t n = ::read(fd_, bytes + total, ask);
+        const std::size_t wanted = length - total;
+        const std::size_t ask = direct_ ? direct_request(offset_ + total, direct_size_, wanted) : wanted;
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, bytes + total, ask); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // A device with larger sectors than we align to refuses direct reads: drop what the
             // cache holds of the file and read through it.
             if (errno == EINVAL && direct_) {
@@ -208,9 +239,12 @@
         }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
-        // Read around the cache, a short count is the end of the file; asking again from an
-        // unaligned place would only be refused.
-        if (direct_ && static_cast<std::size_t>(n) < ask) break;
+        // Read around the cache, a short count at or past the size the file had when opened is
+        // its end; asking again from an unaligned place would only be refused. Before that size
+        // the read was merely cut short, so the rest is asked for: a place refused as unaligned
+        // is read through the cache, an error further on is reported by the next read, and a
+        // file that has shrunk shows its end there.
+        if (direct_ && static_cast<std::size_t>(n) < ask && offset_ + total >= direct_size_) break;
     }
     offset_ += total;
     return total;
@@ -229,9 +263,8 @@
     }
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = ::write(fd_, bytes, length);
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes, length); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // A device with larger sectors than we align to refuses direct writes; the cache
             // takes them instead.
             if (errno == EINVAL && direct_) {
@@ -253,7 +286,9 @@
 }
 
 void File::sync() {
-    if (::fsync(fd_) != 0) throw_io(errno, path_.string());
+    // Only an interrupted sync is made again. After a real failure a second one could succeed
+    // without the lost data ever having reached the device.
+    checked(path_, [&] { return ::fsync(fd_); });
 }
 
 void File::evict_cache() noexcept { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
@@ -285,11 +320,8 @@
 }
 
 void sync_directory(const Path& path) {
-    const int fd = open_or_throw(path, O_RDONLY | O_DIRECTORY);
-    const int rc = ::fsync(fd);
-    const int code = errno;
-    ::close(fd);
-    if (rc != 0) throw_io(code, path.string());
+    const Descriptor folder = open_folder(path);
+    checked(path, [&] { return ::fsync(folder.get()); });
 }
 
 void remove_quietly(const Path& path) noexcept {
@@ -309,11 +341,10 @@
     // program there takes too. A writer that ignores the lock and creates the very same name
     // between the test and the rename is the one case this cannot stop.
     const Path folder = target.has_parent_path() ? target.parent_path() : Path(".");
-    struct Lock {
-        int fd;
-        ~Lock() { ::close(fd); }
-    } const lock{open_or_throw(folder, O_RDONLY | O_DIRECTORY)};
-    if (::flock(lock.fd, LOCK_EX) != 0) throw_io(errno, folder.string());
+    // Closing the descriptor gives the lock back. A signal while another holder has it only
+    // resumes the wait.
+    const Descriptor lock = open_folder(folder);
+    checked(folder, [&] { return ::flock(lock.get(), LOCK_EX); });
     if (exists_no_follow(target)) return false;
     if (::rename(c_path(source), c_path(target)) != 0) throw_io(errno, target.string());
     return true;
@@ -375,7 +406,8 @@
 
 std::uint64_t free_bytes(const Path& path) {
     struct statvfs info {};
-    if (::statvfs(c_path(path), &info) != 0) throw_io(errno, path.string());
+    const char* name = c_path(path);
+    checked(path, [&] { return ::statvfs(name, &info); });
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
